When a workbook row repeats the title and author of an earlier row in another issue, its tooltip says it looks like that row, as if it had been entered twice. Say that it may be a reprint instead, so users do not delete a legitimate article.

Both places that compare a row with earlier workbook rows know why the two rows pair up, but neither passes that on. In `notes()`, the match `m` carries a `reason`, and in `rowChanged()` the loop keeps `bestReason` beside `best`. Both then call `rowNote()` with a position alone, and `rowNote()` has one wording, which starts "Looks like the row of Line". `Reason::Reprint` means the same folded title by the same author in another issue. That is often a legitimate second article, so the user needs a different hint than for a row typed twice.

Take a row with Line 4 titled "Harbour Lights" in issue 51, and a later row with the same title and author in issue 58, with no closer match for the later row. Today the later row's note reads: Looks like the row of Line 4 in this workbook: "Harbour Lights". It will instead begin: May be a reprint of the row of Line 4 in this workbook: "Harbour Lights". If both rows are in issue 51 with the same volume and page, the reason is `Alike` and the note still comes from `rowNote()`, with its text as it is.

`rowNote()` is a member declared in the header, so giving it a reason parameter would mean changing the class declaration for a matter of wording. A file-local function that takes the line and title is enough, and each caller picks by the reason it already holds. I keep the closing sentence about the import adding both rows, because that holds for a reprint too. Passing both texts to a single `arg()` call also keeps a "%1" inside a title intact.

`notes()` and `rowChanged()` have to switch together; otherwise a tooltip could change its wording after an unrelated cell is edited. A test should pin both wordings from `notes()`, then move a row to another issue through `rowChanged()` and expect the note to turn from alike to reprint. The choice of the earlier row is not affected, only the text about it.

@@ -312,6 +312,15 @@
         .arg(r.line, r.title);
 }
 
+// The note in place of rowNote() when the earlier row has the same title and author in another
+// issue: both rows may well be right.
+static QString rowReprintNote(const QString& line, const QString& title)
+{
+    return QStringLiteral("May be a reprint of the row of Line %1 in this workbook: \"%2\". The import adds both "
+                          "unless you delete one.")
+        .arg(line, title);
+}
+
 std::vector<QString> ProbableCheck::notes(const std::vector<ImportRow>& rows, const std::vector<bool>& exact,
                                           const GoOn& goOn)
 {
@@ -360,8 +369,12 @@
         const auto m = workbook.bestMatch(m_rows[k].entry, [&](int i) {
             return workbook.entries()[std::size_t(i)].key >= qint64(k);
         });
-        if (m.entry >= 0)
-            m_notes[k] = rowNote(std::size_t(workbook.entries()[std::size_t(m.entry)].key));
+        if (m.entry >= 0) {
+            const auto earlier = std::size_t(workbook.entries()[std::size_t(m.entry)].key);
+            m_notes[k] = m.reason == duplicates::Reason::Reprint
+                             ? rowReprintNote(m_rows[earlier].line, m_rows[earlier].title)
+                             : rowNote(earlier);
+        }
     }
     return m_notes;
 }
@@ -440,8 +453,12 @@
                 bestReason = reason;
             }
         }
-        if (best >= 0)
-            m_notes[k] = rowNote(std::size_t(best));
+        if (best >= 0) {
+            const auto earlier = std::size_t(best);
+            m_notes[k] = bestReason == duplicates::Reason::Reprint
+                             ? rowReprintNote(m_rows[earlier].line, m_rows[earlier].title)
+                             : rowNote(earlier);
+        }
     }
     return m_notes;
 }
